Simplify the high-quality render tests. The steps that render raw samples, decode a file with ffmpeg and read the bytes back are written out again for each comparison. Because the scratch files stay in place, a decoder that writes nothing leaves the previous container's bytes to be compared, and the check still passes. Each comparison should see only bytes produced for it. The tables of cases also take several forms, and some expected values sit in conditionals or repeated arithmetic. Write the tables in one form with plain expectations. Keep the existing cases and checks.

The first test compares samples by way of scratch files. It renders raw to `ours`, lets ffmpeg decode each container to `theirs`, and has the tool render each container again to `again`. Each of these needs one statement to produce the file and another to read it. The same pairs come back in the pipe check and in the list test, so the reader has to match file names across statements to see what is being compared with what.

The repetition also hides a weakness. The result of the ffmpeg command in the loop is discarded, and `theirs` keeps its name from one container to the next. All containers of one depth should decode to the same bytes, so bytes left over from the previous container are exactly the bytes that the next check expects.

Take the 16-bit row. After `a.wav` is decoded, `theirs` holds 9600 frames of 4 bytes, which is 38400 bytes. Suppose that ffmpeg then cannot open `a.flac` and writes nothing. Today `Read("theirs")` returns the 38400 bytes that came from `a.wav`, they equal `ours`, and the check labelled "16 in flac" passes although nothing was decoded from the FLAC file.

The cure belongs where the bytes are read. I want a small fixture function, `Take`, that reads a file and then removes it. In the same example `theirs` no longer exists when `a.flac` comes up, so the read gives an empty string: `ReadBytes` builds its result from a stream that never opened. An empty string differs from 38400 bytes, so the check fails, as it should.

I could instead check ffmpeg's exit status, or give each container an output name of its own. A status check relies on the other program reporting the failure properly, and it would have to be remembered at every call. Separate names would work, but they add more strings to keep in step. Removing the file once it is read covers both the tool's output and ffmpeg's, with one rule.

On top of `Take` I put two functions that produce bytes. `RenderRaw` adds `--raw` and the output name to the arguments, expects status 0 and returns the samples. `Decode` takes a file and an ffmpeg raw format and returns what ffmpeg makes of it. A comparison then reads as one expression, for instance the decoded container against `ours`, with no scratch names at the call.

One detail changes with this. The reference render is now guarded by `ASSERT_EQ`, which leaves the test at once. That macro needs a function returning void, so inside `RenderRaw`, which returns a string, the check has to be `EXPECT_EQ`. A bad status still fails the test, but the later comparisons run too and may add failures of their own. I accept that, and I append the arguments to the message so that the first failure names the render that went wrong.

`RenderRaw` does not check standard error. The first test looks only at the status of its raw renders, and a refactoring is no place to claim more about them. The list test does require an empty standard error and a status of 0 from the same render, so it keeps its own `Render` call with both checks and uses only `Take` for the bytes. The file that was cut short is meant to bring a warning, so it also stays with `Render`.

In the first test the table stores `bits` and `decoded` as `const char*`, which is why the code wraps a literal in `std::string("16")` to compare, and converts `bits` before concatenating. With `std::string` members both workarounds go away, and the kinds can be bound by reference. The `tone` string also no longer needs the spaces at its ends, since `RenderRaw` supplies the separators for the raw render and the other uses can start with a space. The comment that explains those spaces has to change as well.

The other tables differ for no reason. The test of what the standard quality lacks spells out `std::pair` in the first element of a braced list inside the loop header, and the refusals use a `std::tuple` of three strings. The first test already uses a local struct with structured bindings, which gives each column a name. I want the same form in all of them, with their rows and order unchanged, so that someone adding a row reads the columns' meaning in the declaration.

The list test repeats `12000 * 6` and `24000 * 6` in its size and `substr` arguments. Each entry lasts 250 ms, so one constant, `quarter`, says it: 12000 frames of 2 channels at 3 bytes are 72000 bytes. The total `4 * quarter` is 288000, the same as `48000 * 6u`, and the silence begins at `2 * quarter`, which is 144000, the same as `24000 * 6`. The expected values therefore do not move.

The loop over the cut file picks its expected rate with a conditional on the input's name. That rate is part of the case, so it should stand beside the input in a table. For `cut.wav` the expression gives 8000 times 3, or 24000 bytes, and for `cut.tdl` it gives 44100 times 3, or 132300 bytes. With a `rate` column the check becomes `rate * 3` and yields the same two numbers. Taking the file there also means that the second pass cannot measure the output of the first.

Removal after reading has to be safe where a name is used again. Within the loop, `ours` the variable holds its own copy of the bytes, so a second render into the file of that name does not disturb the reference. This also lets the separate name `again` disappear. In the pipe check, sox writes `theirs` and the tool writes `ours`, so the order in which the two operands are evaluated does not matter. `std::filesystem::remove` does not throw for a file that is absent, so a missing output shows up as a failed comparison instead of an exception from the removal.

What has to hold afterwards is that every existing row and every message label remains, and that the tests pass with the tool as it is. The support headers already provide `Path`, `Read` and `<filesystem>`, so the file needs no new include. I do not want to move the new functions into the shared fixture: they depend on the high-quality `Render` or on scratch names that serve these comparisons, and other tests probably have different needs.

@@ -20,17 +20,39 @@
     // The quality option comes first, so each caller adds its own inputs, options and output name
     // after it.
     ProgramResult Render(const std::string& arguments) { return Cli("render --quality high " + arguments); }
+
+    // Reads a file and removes it, so that a later step which writes nothing can't pass with the
+    // bytes of an earlier one.
+    std::string Take(const std::string& name) {
+        const std::string bytes = Read(name);
+        std::filesystem::remove(Path(name));
+        return bytes;
+    }
+
+    // The bare samples of a render that must succeed. The arguments hold all but --raw and the
+    // output name.
+    std::string RenderRaw(const std::string& arguments) {
+        EXPECT_EQ(Render("--raw " + arguments + " ours").status, 0) << arguments;
+        return Take("ours");
+    }
+
+    // The bare samples of a sound file as ffmpeg decodes them, independently of the tool's own
+    // reader. The format is one of ffmpeg's raw formats, such as s24le.
+    std::string Decode(const std::string& file, const std::string& format) {
+        RunProgram("ffmpeg -v error -y -i " + file + " -f " + format + " theirs");
+        return Take("theirs");
+    }
 };
 
 TEST_F(HighQuality, EveryKindOfFileHoldsTheSameSamples) {
     // Two left components and one right one, rendered at 48000 Hz for 200 ms, give 9600 stereo
-    // frames; the spaces at both ends let the string sit between other words.
-    const std::string tone = " --frequency 997,3k --right 440 --level -9.5 --rate 48k --duration 200 ";
+    // frames.
+    const std::string tone = "--frequency 997,3k --right 440 --level -9.5 --rate 48k --duration 200";
     // decoded is the ffmpeg raw format of the same depth. FLAC is absent from 32 bits and float
     // because it holds only 16 or 24 bits, as the refusals below show.
     const struct {
-        const char *bits, *decoded; ///< as another program calls them
-        std::vector<const char*> kinds;
+        std::string bits, decoded; ///< as another program calls them
+        std::vector<std::string> kinds;
         // Bytes per stereo frame: 2 channels times 2, 3 or 4 bytes per sample.
         std::size_t frameBytes;
     } cases[] = {{"16", "s16le", {"wav", "flac", "aiff", "w64", "caf"}, 4},
@@ -41,29 +63,23 @@
         // Only 16 bits takes --dither none, since dither goes with --bits 16 alone. Without it,
         // rendering a 16-bit file back to 16 bits could dither it and change the bytes compared
         // below.
-        const std::string again = std::string(bits) + (bits == std::string("16") ? " --dither none" : "");
-        const std::string options = tone + "--bits " + bits + " ";
+        const std::string again = bits + (bits == "16" ? " --dither none" : "");
+        const std::string options = tone + " --bits " + bits;
         // The raw render is the reference that every container must decode to, byte for byte.
-        ASSERT_EQ(Render("--raw" + options + "ours").status, 0);
-        const std::string ours = Read("ours");
+        const std::string ours = RenderRaw(options);
         // 9600 frames times frameBytes, e.g. 38400 bytes at 16 bits.
         EXPECT_EQ(ours.size(), 9600 * frameBytes);
-        for (const std::string kind : kinds) {
-            EXPECT_THAT(Render(options + "a." + kind).errors, IsEmpty());
-            // ffmpeg decodes each container to the raw layout named by decoded, independently of
-            // the tool's own reader.
-            RunProgram("ffmpeg -v error -y -i a." + kind + " -f " + decoded + " theirs");
-            EXPECT_EQ(Read("theirs"), ours) << bits << " in " << kind;
+        for (const std::string& kind : kinds) {
+            EXPECT_THAT(Render(options + " a." + kind).errors, IsEmpty());
+            EXPECT_EQ(Decode("a." + kind, decoded), ours) << bits << " in " << kind;
             // Each is read again as it is, at its own rate.
-            EXPECT_EQ(Render("--raw --bits " + again + " a." + kind + " again").status, 0);
-            EXPECT_EQ(Read("again"), ours) << bits << " from " << kind;
+            EXPECT_EQ(RenderRaw("--bits " + again + " a." + kind), ours) << bits << " from " << kind;
         }
     }
     // The WAVE written to standard output passes through a pipe into sox. Its 24-bit raw reading
     // must equal the default raw render at the same rate and duration.
     RunProgram(SONVIRE_CLI " render --quality high --duration 1s --rate 96k - | sox -t wav - -t s24 theirs");
-    ASSERT_EQ(Render("--raw --rate 96k --duration 1s ours").status, 0);
-    EXPECT_EQ(Read("theirs"), Read("ours")) << "through a pipe";
+    EXPECT_EQ(Take("theirs"), RenderRaw("--rate 96k --duration 1s")) << "through a pipe";
 }
 
 TEST_F(HighQuality, WhatTheStandardQualityLacksTakesItAndSaysSo) {
@@ -71,15 +87,18 @@
     Cli("render --duration 9 in.flac");
     // Each pair is the arguments and the exact words that the warning and the refusal must name; a
     // rate is named in hertz, so 200k appears as 200000.
-    for (const auto& [arguments, what] : {std::pair<std::string, std::string>{"--level -3 o.wav", "--level"},
-                                          {"--fit o.wav", "--fit"},
-                                          {"--fade 1,2 o.wav", "--fade"},
-                                          {"--bits 24 o.wav", "--bits 24"},
-                                          {"--rate 200k o.wav", "--rate 200000"},
-                                          {"--bits 16 --dither none o.wav", "--dither"},
-                                          {"--raw o.wav", "--raw"},
-                                          {"o.FLAC", "o.FLAC"},
-                                          {"o.raw", "o.raw"}}) {
+    const struct {
+        std::string arguments, what;
+    } cases[] = {{"--level -3 o.wav", "--level"},
+                 {"--fit o.wav", "--fit"},
+                 {"--fade 1,2 o.wav", "--fade"},
+                 {"--bits 24 o.wav", "--bits 24"},
+                 {"--rate 200k o.wav", "--rate 200000"},
+                 {"--bits 16 --dither none o.wav", "--dither"},
+                 {"--raw o.wav", "--raw"},
+                 {"o.FLAC", "o.FLAC"},
+                 {"o.raw", "o.raw"}};
+    for (const auto& [arguments, what] : cases) {
         // Without --quality the tool takes high quality itself, still exits 0, and warns once on
         // standard error.
         const ProgramResult result = Cli("render --duration 50 " + arguments);
@@ -114,7 +133,9 @@
     Write("kept.flac", "kept");
     // Each case is the arguments, the name the refusal must mention and its reason; no case may
     // change kept.wav or kept.flac.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
+    const struct {
+        std::string arguments, file, reason;
+    } cases[] = {
         // 20 lg 2 is 6.0206, and 20 lg (4 * 0.25003) is 0.0012
         {"--level 0dBFS --frequency 1k,2k kept.wav", "the tone",
          "would exceed full scale by 6.03 dB; a level of -6.03 dBFS fits"},
@@ -173,28 +194,33 @@
     const ProgramResult result = Render("--raw --bits 24 --rate 48k l.tdl ours");
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.errors, IsEmpty());
-    RunProgram("ffmpeg -v error -i a.flac -f s24le theirs");
-    const std::string ours = Read("ours");
-    // One second at 48 kHz is 48000 frames, each of 2 channels at 3 bytes, so 288000 bytes.
-    EXPECT_EQ(ours.size(), 48000 * 6u);
-    // The first quarter second, 12000 frames, is a.flac unconverted, since it is already at 48
-    // kHz.
-    EXPECT_EQ(ours.substr(0, 12000 * 6), Read("theirs")) << "as it is, at the rate that it has";
-    // The third quarter, frames 24000 to 36000, is the 250 ms gap in the list.
-    EXPECT_EQ(ours.substr(24000 * 6, 12000 * 6), std::string(12000 * 6, '\0')) << "the silence";
+    const std::string ours = Take("ours");
+    // Each of the four entries lasts a quarter second, which is 12000 frames at 48 kHz, each of 2
+    // channels at 3 bytes.
+    const std::size_t quarter = 12000 * 2 * 3;
+    EXPECT_EQ(ours.size(), 4 * quarter);
+    // The first entry is a.flac unconverted, since it is already at 48 kHz.
+    EXPECT_EQ(ours.substr(0, quarter), Decode("a.flac", "s24le")) << "as it is, at the rate that it has";
+    // The third entry is the 250 ms gap in the list.
+    EXPECT_EQ(ours.substr(2 * quarter, quarter), std::string(quarter, '\0')) << "the silence";
     // head keeps 12080 bytes of a 1 s, 24-bit mono file at 8000 Hz, so its header promises more
     // samples than follow.
     RunProgram("sox -n -r 8000 -b 24 whole.wav synth 1 sine 100 && head -c 12080 whole.wav > cut.wav");
     Cli("list cut.tdl cut.wav");
-    // The cut file is read directly and through a list, and the warning must appear exactly once
-    // either way.
-    for (const std::string input : {"cut.wav", "cut.tdl"}) {
+    // Read directly, the cut file keeps its 8000 Hz in the output; through a list it is rendered
+    // at 44100 Hz.
+    const struct {
+        std::string input;
+        std::size_t rate; ///< of the output, in hertz
+    } cuts[] = {{"cut.wav", 8000}, {"cut.tdl", 44100}};
+    for (const auto& [input, rate] : cuts) {
+        // The warning must appear exactly once either way.
         const std::string told = Render("--raw " + input + " ours").errors;
         EXPECT_THAT(told, HasSubstr("cut.wav: is cut short"));
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << "told once";
-        // Read directly, the output keeps the file's 8000 Hz for the full second; through the list
-        // it is at 44100 Hz. Either way the missing part becomes silence, at 3 bytes per frame.
-        EXPECT_EQ(Read("ours").size(), (input == "cut.wav" ? 8000 : 44100) * 3u) << "with silence behind";
+        // The output lasts the full second, as the missing part becomes silence, at 3 bytes per
+        // frame.
+        EXPECT_EQ(Take("ours").size(), rate * 3) << "with silence behind";
         // --strict turns the warning into a refusal with status 2.
         EXPECT_EQ(Render("--strict --raw " + input + " strict.raw").status, 2);
     }
